The FAT32 move tests should treat a target range that is only partly free as an edge case of its own. A move must be refused as a whole when used clusters lie at the end, in the middle or at the start of its target. It must still go ahead when it fits exactly beside them. The tests that expect a refusal also take their target from a search that can come back empty, and they go on with the meaningless position. They should stop there, so that a refusal is not credited to the wrong cause.

The tests that expect a refusal take their target from `freeRun`, which returns -1 when it finds no free run of the wanted length. In the loop over the refusal cases, `lcn` is either the fixed position from the case or the result of `v.freeRun(c.count, 10000)`, and it goes straight into `v.move`. The same happens with `target` and `t2` in `ChangesMadeOnDiskSinceOpeningRefuseTheMove`, and with `target` in the child process of the mount test.

In a test that expects success, a target of -1 would probably show up at once, because the move would fail. In a test that expects a refusal it can hide. A driver that checks the state of the volume before the target range would answer `STATUS_ACCESS_DENIED` for a dirty volume whether the target is 10000 or -1. The case would then pass without having offered the driver a move that was acceptable in every other respect.

The value `t2` is a worse example, because the test also uses it to patch the image. `setFatEntry` is given cluster `t2 + 2`. With `t2` equal to 10000 that is cluster 10002, a target cluster that another writer takes. With `t2` equal to -1 it is entry 1, which on FAT32 is a reserved entry with the volume's state bits and no cluster at all. The test would then edit something quite different from what its comment describes, and any failure would point at the consistency check.

The other gap concerns the target range itself. The refusal table probably covers a target in use only with a range that starts on used clusters, and that still has to be checked against the fixture. A driver that examined just the first cluster of the range would pass such a case and still overwrite another file's data further along. The error kind for this situation says that target clusters of a move are not free, so one used cluster anywhere in the range should be enough to refuse the whole move.

I want to build the partly used range inside the test, not search the fixture for one. Nothing guarantees that the image has a free stretch of the right length directly before a used cluster. Instead I look for eight free clusters from 20000 on and move `/a.b/inside.dat`, which has two clusters, to `first + 3`. That leaves three free clusters, then two used ones, then three free ones, wherever the run happens to begin.

Suppose `first` is 20000. `inside.dat` then occupies 20003 and 20004. A four-cluster move to 20000 meets a used cluster at its end, one to 20002 meets both in its middle, and one to 20004 meets a used cluster at its start. All three should return `STATUS_ALREADY_COMMITTED` with a message that contains "in use". I trace each with the name of the part that is used, so that a failure says which end of the range the driver overlooks.

I flush after moving `inside.dat` and before taking the image hash. Moves may be held in memory as a group, and a commit that happened during the refused moves would change the hash for a legitimate reason. With the flush done first, a different hash after the three attempts means that a refused move wrote something. It also keeps this test about the target range and leaves the behaviour of held groups out of it.

A refusal test alone would also accept a driver that refuses too much, for example one that is off by one at the border. So I move three clusters of `deep.txt` to `first` and the next three to `first + 5`. With `first` at 20000 they fill 20000 to 20002 and 20005 to 20007, touching the used pair on both sides. The reported chain must then start with clusters 20002 to 20004 and 20007 to 20009, since cluster numbers are two above the LCN, and continue with the old tail. `inside.dat` must still own 20005 and 20006, and the image must pass the health check.

For the missing free run, an `ASSERT_GE` right after the search is enough in the ordinary tests. I prefer it to changing `freeRun`, because other tests may rely on -1 as its answer. In the refusal loop the assertion also covers the fixed positions, which are never negative there, so it needs no condition. With a found run nothing changes: 10000 passes the assertion and reaches the same calls as before.

The child process needs a different form, because it reports to its parent through the exit status alone. A negative `target` there gets the new exit code 16, returned before anything is mounted. Without it, the trouble would probably surface as 15, which the comment explains as a failed move after the unmount. The list of codes beside the parent's check has to gain the new number too, since that comment is the only key to a failing status.

@@ -204,6 +204,8 @@
         if (c.prepare) c.prepare(v);
         const uint64_t imageBefore = fileHash(v.image());
         const int64_t lcn = c.lcn >= 0 ? c.lcn : v.freeRun(c.count, 10000);
+        // Without a real target the move could be refused for that alone.
+        ASSERT_GE(lcn, 0) << "no free run of " << c.count << " clusters";
         EXPECT_EQ(v.move("/level1/level2/level3/deep.txt", c.vcn, lcn, c.count), c.expected);
         EXPECT_NE(v.lastMessage().find(c.messagePart), std::string::npos) << v.lastMessage();
         v.closeVolume();
@@ -211,9 +213,48 @@
     }
 }
 
+// A target may be free in part only: used clusters at its end, in its middle or at its
+// start refuse the whole move. The free clusters on either side still take moves that fit
+// exactly beside the used ones.
+TEST(Fat32Move, TargetUsedInPartRefusesTheWholeMove) {
+    WinApiVolume v(fixtureImage("tree.img"));
+    const auto before = contentHashes(v.image());
+    const std::string deep = "/level1/level2/level3/deep.txt";
+    auto expected = clustersOf(chainOf(v.image(), deep));
+    ASSERT_GE(expected.size(), 6u);
+    // Eight free clusters, of which inside.dat takes the fourth and the fifth.
+    const int64_t first = v.freeRun(8, 20000);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(v.move("/a.b/inside.dat", 0, first + 3, 2), STATUS_SUCCESS) << v.lastMessage();
+    ASSERT_TRUE(FlushFileBuffers(v.volume())) << GetLastErrorMessage();  // that move on disk
+
+    const uint64_t imageBefore = fileHash(v.image());
+    const std::vector<std::pair<const char*, int64_t>> targets = {
+        {"used at its end", 0}, {"used in its middle", 2}, {"used at its start", 4}};
+    for (const auto& [name, offset] : targets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.move(deep, 0, first + offset, 4), STATUS_ALREADY_COMMITTED);
+        EXPECT_NE(v.lastMessage().find("in use"), std::string::npos) << v.lastMessage();
+    }
+    EXPECT_EQ(fileHash(v.image()), imageBefore) << "a refused move wrote";
+
+    // Three clusters fit before the used ones, and three after them.
+    ASSERT_EQ(v.move(deep, 0, first, 3), STATUS_SUCCESS) << v.lastMessage();
+    ASSERT_EQ(v.move(deep, 3, first + 5, 3), STATUS_SUCCESS) << v.lastMessage();
+    for (uint32_t i = 0; i < 3; ++i) {
+        expected[i] = static_cast<uint32_t>(first + 2 + i);
+        expected[3 + i] = static_cast<uint32_t>(first + 7 + i);
+    }
+    v.closeVolume();
+    EXPECT_EQ(chainOf(v.image(), deep), runsOf(expected));
+    EXPECT_EQ(chainOf(v.image(), "/a.b/inside.dat"), (ClusterRuns{{static_cast<uint32_t>(first + 5), 2}}));
+    expectHealthy(v.image(), before);
+}
+
 TEST(Fat32Move, ChangesMadeOnDiskSinceOpeningRefuseTheMove) {
     WinApiVolume v(fixtureImage("tree.img"));
     const int64_t target = v.freeRun(4, 10000);  // the volume is open from here on
+    ASSERT_GE(target, 0);
     // A first move runs the consistency check; the next relies on its own re-reading.
     ASSERT_EQ(v.move("/a.b/inside.dat", 0, v.freeRun(2, 20000), 2), STATUS_SUCCESS) << v.lastMessage();
     ASSERT_TRUE(FlushFileBuffers(v.volume())) << GetLastErrorMessage();  // that move on disk
@@ -229,6 +270,7 @@
     // Changed before the first move: the consistency check sees it.
     WinApiVolume w(fixtureImage("tree.img"));
     const int64_t t2 = w.freeRun(4, 10000);
+    ASSERT_GE(t2, 0);  // else the entry set below is no target cluster's
     setFatEntry(w.image(), static_cast<uint32_t>(t2 + 2), 0x0FFFFFFF);
     EXPECT_EQ(w.move("/level1/level2/level3/deep.txt", 0, t2, 4), STATUS_ACCESS_DENIED);
     EXPECT_NE(w.lastMessage().find("changed on disk"), std::string::npos) << w.lastMessage();
@@ -251,6 +293,7 @@
     }
     if (v.move("/a.b/inside.dat", 0, v.freeRun(2, 20000), 2) != STATUS_SUCCESS) return 10;
     const int64_t target = v.freeRun(4, 10000);
+    if (target < 0) return 16;
     if (table == MountTable::Kernel) {
         if (::mount(v.image().c_str(), mountDir.c_str(), "tmpfs", 0, "size=16k") != 0) return kNoNamespace;
     } else {
@@ -284,7 +327,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace may be made here";
     // 10: the first move failed; 11, 12: the move after the mount was not refused as mounted;
-    // 13: the refused move wrote; 14: no unmount; 15: the move after the unmount failed.
+    // 13: the refused move wrote; 14: no unmount; 15: the move after the unmount failed;
+    // 16: no free run to aim the refused move at.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     expectHealthy(v.image(), before);
 }
